Several checks in the parser and variable tests say too little when they fail. A rect or matrix that decodes wrongly is reported only as false, without the decoded numbers. Some checks join several conditions, so the report does not show which one broke. Some table-driven and looped checks do not identify the case that failed, and a variable that has lost its value is compared as if it had one. Make these failures show the decoded values and the case concerned, so that a reader bug can be located from the test output alone. What the tests accept must stay the same.

These tests compare decoded values with hand-traced ones, so a failure is useful only if it shows what was decoded. Several checks throw that away. `Same` returns a plain `bool`, and `EXPECT_TRUE(Same(rect, ...))` can therefore report only that the expression was false. The person reading the output has to rerun the test in a debugger to learn which of the four bounds or six matrix terms is wrong, although the bit layout usually gives the cause away as soon as the numbers are known.

The joined conditions are worse. The check after the empty rect and the unit matrix combines the rect, `MatrixIsIdentity(&unit)` and `r.pos == 16` in one expression. A reader that decodes both records properly but takes one byte too many gives the same report as one that decodes the rect wrongly. I want three separate checks there, with the position compared by `EXPECT_EQ` so that its actual value is printed. The tag header test has the same problem with `r.pos == row.body && r.tagEnd == row.end`, and splitting it tells a wrong header size from a wrong body length.

For the records I add two `FieldsOf` overloads that write the fields by name, and a small template, `SameFields`, that still asks `Same` for the verdict and returns a `testing::AssertionResult`. Keeping `Same` matters, because the comparison and its zero tolerance then stay exactly as they are and only the failure text changes. Comparing field by field with `EXPECT_EQ` would also print numbers, but it would need ten checks for one rect and one matrix and would bypass the shared comparison. A `PrintTo` overload in this file's unnamed namespace would not be found by argument-dependent lookup for the global types `SRECT` and `MATRIX`, so explicit text is the more dependable choice.

Take a reader that returns 38401 instead of 38400 for `xmax` of the second rect. Today the report contains the expression and the word false. With `SameFields` it also contains "got xmin -1 xmax 38401 ymin -1073741823 ymax 21600" and the wanted fields in the same form, so the wrong bound stands out at once. When the rect is right, both forms pass silently.

The `GetData` rows print `pos` as their only label, yet two rows start at position 4 with a tag end of 9999. One asks for -1 bytes and expects 0, the other asks for `kS32Max` and expects 1. The label "4" does not separate them, so the message should carry the requested count and `tagEnd` as well. In the header test, the check that `pos` stays at 0 has no label at all inside either loop, while the `GetTag` check just before it does. Giving it the same context identifies the truncated size and code, or the refused length.

In the variable walk, the lookup check compares two `SVariable` pointers, and a mismatch prints two addresses. I keep the result in `found` and print the name it carries, or "nothing" when the lookup returns null. If `nA5` found the wrong variable, the message would then name that variable instead of only giving its address.

The value check needs more care, because `var->value` is a `char*` that may be null: a string copy comes back null once the limit on all string bytes is exhausted. Comparing a null `char*` with a `std::string` is undefined behaviour and may well end the whole test program instead of failing one test. An `ASSERT_NE` against `nullptr` before it turns that case into an ordinary failure that names the variable. For `Na0` the expected value remains 1234677, and the message of the cut check now includes the variable's name too.

No expected value changes, and each condition that was joined is still required on its own. The one new check rejects only a null value, which could never have equalled the expected digits anyway. The extra messages read state that the tests already hold and call nothing on the parser, so they cannot move `pos` or alter a later check. A separate test for the formatting helpers seems unnecessary; it would be enough to alter one expected number locally and read the message.

@@ -24,6 +24,28 @@
     }
     std::vector<U8> store;
 };
+
+// The fields of a record by name, for the message of a check that fails.
+std::string FieldsOf(const SRECT& r)
+{
+    return "xmin " + std::to_string(r.xmin) + " xmax " + std::to_string(r.xmax) + " ymin " +
+           std::to_string(r.ymin) + " ymax " + std::to_string(r.ymax);
+}
+std::string FieldsOf(const MATRIX& m)
+{
+    return "a " + std::to_string(m.a) + " b " + std::to_string(m.b) + " c " + std::to_string(m.c) +
+           " d " + std::to_string(m.d) + " tx " + std::to_string(m.tx) + " ty " +
+           std::to_string(m.ty);
+}
+
+// Same, but a failure shows the fields of both records.
+template <class T>
+testing::AssertionResult SameFields(const T& got, const T& want)
+{
+    if (Same(got, want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << FieldsOf(got) << ", want " << FieldsOf(want);
+}
 
 TEST(Parser, ReadsBitsNumbersAndRecords)
 {
@@ -55,11 +77,13 @@
     r.GetMatrix(&unit);
     // An empty rect and an identity matrix take one byte each, so the fourteen leading bytes plus
     // two put pos at 16.
-    EXPECT_TRUE(Same(empty, SRECT{0, 0, 0, 0}) && MatrixIsIdentity(&unit) && r.pos == 16);
+    EXPECT_TRUE(SameFields(empty, SRECT{0, 0, 0, 0}));
+    EXPECT_TRUE(MatrixIsIdentity(&unit)) << FieldsOf(unit);
+    EXPECT_EQ(r.pos, 16);
     r.GetRect(&rect);
     r.GetMatrix(&m);
-    EXPECT_TRUE(Same(rect, SRECT{-1, 38400, -0x3FFFFFFF, 21600}));
-    EXPECT_TRUE(Same(m, MATRIX{0x18000, -0x4000, 0x123, -0x10000, -77, 1 << 20}));
+    EXPECT_TRUE(SameFields(rect, SRECT{-1, 38400, -0x3FFFFFFF, 21600}));
+    EXPECT_TRUE(SameFields(m, MATRIX{0x18000, -0x4000, 0x123, -0x10000, -77, 1 << 20}));
     EXPECT_EQ(r.GetColor(0), (SRGB{1, 2, 3, 255}));
     r.GetColor(&c, 1);
     EXPECT_EQ(c, (RGBI{6, 5, 4, 0})) << "blue comes first in memory, red on the wire";
@@ -92,7 +116,8 @@
         U8 out[8];
         strings.pos = pos;
         strings.tagEnd = tagEnd;
-        EXPECT_EQ(strings.GetData(out, wanted), got) << pos;
+        EXPECT_EQ(strings.GetData(out, wanted), got)
+            << wanted << " bytes wanted at " << pos << ", tag end " << tagEnd;
     }
 }
 
@@ -115,18 +140,19 @@
         // Any limit short of the whole tag, negative ones included, gives -1 and leaves pos at 0.
         for (S32 part = -5; part < row.end; part++) {
             EXPECT_EQ(r.GetTag(part), -1) << part << " bytes of code " << row.code;
-            EXPECT_EQ(r.pos, 0);
+            EXPECT_EQ(r.pos, 0) << part << " bytes of code " << row.code;
         }
         EXPECT_EQ(r.GetTag(kS32Max), row.code);
         EXPECT_EQ(r.tagCode, row.code);
-        EXPECT_TRUE(r.pos == row.body && r.tagEnd == row.end) << row.code;
+        EXPECT_EQ(r.pos, row.body) << "body of code " << row.code;
+        EXPECT_EQ(r.tagEnd, row.end) << "end of code " << row.code;
     }
     // Each header is code 1 in the long form. A length of 3 overruns the two bytes that follow,
     // and the larger lengths go far past them, so every one is refused without moving pos.
     for (U32 length : {3u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFAu, 0xFFFFFFFFu}) {
         Reader r(ByteWriter().PutU16(0x7F).PutU32(length).PutU16(0).Bytes());
-        EXPECT_EQ(r.GetTag(r.limit), -1) << length;
-        EXPECT_EQ(r.pos, 0);
+        EXPECT_EQ(r.GetTag(r.limit), -1) << "length " << length;
+        EXPECT_EQ(r.pos, 0) << "length " << length;
     }
 }
 
@@ -148,10 +174,14 @@
     for (const SVariable* var = thread.vars; var; var = var->next, count++) {
         ASSERT_EQ(var->name, "Na" + std::to_string(count));
         // Lookup ignores case, so nA5 finds Na5.
-        ASSERT_EQ(thread.FindVariable(("nA" + std::to_string(count)).c_str()), var);
+        const SVariable* found = thread.FindVariable(("nA" + std::to_string(count)).c_str());
+        ASSERT_EQ(found, var) << "nA" << count << " finds " << (found ? found->name : "nothing");
+        // A null value cannot be compared with a string, so it is reported on its own.
+        ASSERT_NE(var->value, nullptr) << "Na" << count << " has no value";
         // The second value of Na0 is 12346778, eight digits. At 7 bytes it is cut to 1234677,
         // which is the number divided by 10.
-        ASSERT_EQ(var->value, std::to_string((12345678 + 1100 + count) / 10)) << "cut";
+        ASSERT_EQ(var->value, std::to_string((12345678 + 1100 + count) / 10))
+            << "cut value of Na" << count;
     }
     EXPECT_EQ(count, 1000);
     thread.ClearVariables();
